The record mapper accepts members of type JsonBox, but none of its tests use one, so a mistake in how such a member is read or written would go unnoticed. Please cover JsonBox members in the mapper tests. They should show that objects, lists, texts, numbers and booleans arrive in the box unconverted and are written back as the same text. They should also show that a null or absent key leaves an already filled box alone, that an empty box is written as null, and that records with an empty or a filled box survive a round trip.

The mapper handles JsonBox in branches of its own: reading goes through readJson into the dereferenced box, and writing goes through writeJson from it. Those branches sit beside the ones for Json but are separate code, and the box has semantics of its own because it allocates nothing until it is written. No fixture among these tests has a JsonBox member, so neither branch is even instantiated here. If someone broke the box branch while changing the Json one, every test in this suite would still pass.

I want a small fixture for this, a record with one text member and one JsonBox member, which I call BoxedNote. The other option is to add a box to one of the larger fixtures. That would alter what such a fixture writes, and any test that pins its exact text would have to follow. A separate record leaves the existing expectations alone and keeps each failure easy to read, since only two keys are involved. It gets a defaulted operator==, so it can be compared whole, which also exercises JsonBox's own comparison.

For reading, the important property is that the box takes any kind of value and converts none of them. I loop over an object, a list, a text, a number and a boolean, and check the text that dumpJson gives for the boxed value. The text case is "12abc" on purpose. An integer field would reduce it to 12, so getting the quoted "12abc" back shows that no conversion rule was applied. The object case has "z" before "a" and a null nested in a list, so sorted keys or a dropped null would show up as a different text.

The same loop can check writing at almost no cost. If I build the whole record's text compactly, with title first and body second, then dumpJson of toJson must give exactly that text again. For the body 5, the input {"title":"t","body":5} has to come back character for character. Today nothing in the suite makes that comparison for a box, so a wrong result there would pass silently.

Filling an existing record deserves its own test, because null is ambiguous for a type that can hold null. The mapper treats a null member as nothing to write, and a box must follow that rule even though it could store the null. Starting with [1,2] in the box and filling from {"title": "new", "body": null}, I expect the title to become "new" and the box to still dump as [1,2]. A fill without the "body" key must leave it alone too. A last fill with "body": "text" then replaces the list, which shows that the box was not merely ignored all along.

The empty box is the other edge case. It holds null and is not an optional, so it is written as a null member instead of being left out. A note titled "t" with an untouched box should give {"title":"t","body":null}. Reading that back skips the null, the new record's box stays empty, and the two records compare equal. I pin the exact text as well as the equality, because a mapper that omitted the key altogether would still pass the round trip.

The filled box makes its round trip through text, using recordFromText, so the parsing entry point sees a box member as well. Its value is {"k": [null, 1.5]}, which has a null inside a list and a fraction. Before comparing, I assert that the parse succeeded, so that a failure there is reported as such and the error result is not dereferenced.

The mapper's header already brings in JsonBox, but the fixture names the type directly, so I include its header explicitly. In the tests I assign parsed Json to the box through its assignment operator, and I compare dumped texts wherever a single boxed value is checked, since a failure then prints readable JSON. No behaviour of the mapper has to change for any of this; the new expectations follow from the rules it already states.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/values/JsonBox.h"
 #include "platform/values/JsonText.h"
 
 namespace platform {
@@ -96,6 +97,18 @@
   }
 };
 static_assert(!hasDistinctKeys<Clashing>());
+
+// Holds a JSON value of any kind out of line. The mapper has separate branches for JsonBox, so a
+// plain Json member does not cover them.
+struct BoxedNote {
+  std::string title;
+  JsonBox body;
+
+  static constexpr auto fields() {
+    return recordFields(PLATFORM_FIELD(BoxedNote, title), PLATFORM_FIELD(BoxedNote, body));
+  }
+  bool operator==(const BoxedNote&) const = default;
+};
 
 // Non-default starting values show when a field was left alone.
 struct Scalars {
@@ -252,6 +265,32 @@
   EXPECT_EQ(menu.ID, "1");
 }
 
+// The texts are compact and in declaration order, so writing the record must give them back.
+TEST(RecordMapper, BoxedJsonTakesAnyKindOfValueUnconverted) {
+  for (const char* body :
+       {R"({"z":1,"a":[null,{"b":2.5}]})", R"([1,"x",null])", R"("12abc")", "5", "false"}) {
+    SCOPED_TRACE(body);
+    const std::string text = std::string(R"({"title":"t","body":)") + body + "}";
+    const auto note = recordFrom<BoxedNote>(Json::parse(text));
+    EXPECT_EQ(note.title, "t");
+    EXPECT_EQ(dumpJson(*note.body), body);
+    EXPECT_EQ(dumpJson(toJson(note)), text);
+  }
+}
+
+// A box could store a null, but a null member still counts as nothing to write.
+TEST(RecordMapper, FillingKeepsABoxWithoutANewValue) {
+  BoxedNote note;
+  note.body = Json::parse("[1,2]");
+  fillRecord(note, Json::parse(R"({"title": "new", "body": null})"));
+  EXPECT_EQ(note.title, "new");
+  EXPECT_EQ(dumpJson(*note.body), "[1,2]");
+  fillRecord(note, Json::parse(R"({"title": "newer"})"));
+  EXPECT_EQ(dumpJson(*note.body), "[1,2]");
+  fillRecord(note, Json::parse(R"({"body": "text"})"));
+  EXPECT_EQ(dumpJson(*note.body), R"("text")");
+}
+
 // Unlike recordFrom, which answers a default record for input that is no object, recordFromText
 // reports it, with a code distinct from the one for a syntax error. Callers who don't care fall
 // back through value_or.
@@ -395,5 +434,18 @@
   EXPECT_EQ(*reparsed, menu);
 }
 
+// An empty box is written as null, where an unset optional would be left out.
+TEST(RecordMapper, BoxedJsonRoundTripsWhenEmptyAndWhenFilled) {
+  BoxedNote note;
+  note.title = "t";
+  EXPECT_EQ(dumpJson(toJson(note)), R"({"title":"t","body":null})");
+  EXPECT_EQ(recordFrom<BoxedNote>(toJson(note)), note);
+
+  note.body = Json::parse(R"({"k": [null, 1.5]})");
+  const auto reparsed = recordFromText<BoxedNote>(dumpJson(toJson(note)));
+  ASSERT_TRUE(reparsed.has_value());
+  EXPECT_EQ(*reparsed, note);
+}
+
 }  // namespace
 }  // namespace platform
